The record writer tests check little of the header. The sample game sets only the title, the two player names and the result, so the event, the ecco code, both round numbers and the tags stay at their defaults, and losing or swapping them in the JSON goes unnoticed. Give the sample real values for these and check them both in the JSON and after reading back. Also cover a document with black to move and neither a grid nor tags, and a tag that shares its name with a header member. Existing checks must stay.

The sample document fills in very little of the header. `sampleDocument` sets the title, red, black and a result of 3, then goes straight to the opening comment and the moves. The event, the ecco code, `roundn`, `rounda` and the tags keep whatever a fresh document has, which is empty strings, zeros and an empty tag list.

That weakens the round trip more than it seems to. The test compares `pictureOf` of the reread document with `pictureOf` of the original, and that picture does include the event, the ecco code, the round numbers and the tags. With defaults on both sides, the comparison of those fields is satisfied by a writer that leaves them out. The stability check on the JSON text has the same blind spot, because a member that is consistently missing is missing from both texts.

Take the event as an example. Today the original holds an empty event, so if the writer dropped the member, the reread document would also hold an empty event and the pictures would match. Once the sample's event is "联赛", the same mistake puts "联赛" on one side and an empty string on the other, and the comparison fails. No new comparison is needed for this, only a sample whose values differ from the defaults.

The two round numbers need one more consideration. I give them the different values 5 and 9, because equal values would hide one being written in place of the other. Even so, the round trip alone cannot find a swap made in both the writer and the reader, since the two mistakes cancel out. The member checks therefore also read `roundn` as 5 and `rounda` as 9 directly from the JSON. The same place now checks `blackString`, `event` and `ecco`, where it checked only the title, `redString` and the result among the header texts and codes.

For the tags I want one list that serves both the sample and the expectations, so a small helper, `sampleTags`, returns it. Repeating the names and values in two tests would work, but they could drift apart. The list is Site, Date, Opening, which is neither ascending nor descending alphabetical order. The document promises to keep tags in the order the source gave them, so a writer that sorted them should fail. The Opening value also contains quotes and a backslash, which must be escaped in JSON just as they must be in the root comment.

The member test then walks the `tags` object with a member iterator alongside the expected list. Looking each tag up by name would be shorter, but it would say nothing about order. The number of members is asserted before the walk, so the iterator cannot run past the end, and a surplus member is reported too. Before that, the test asserts that `tags` exists and is an object, because rapidjson's accessors rely on assertions of their own, which would give a much less helpful failure.

In the round-trip test I also compare the reread tag list with `sampleTags()` directly. The picture joins names and values into one string with separators, so it is a good overview but not an exact comparison of the fields. `RecordTag` has a defaulted equality operator, which makes comparing the two vectors a single line. It also confirms that the tags survive `finish()`, which a comparison between two documents that had both lost them would not show.

A richer sample creates a need of its own: the optional members must also be seen to be absent. The writer's contract says that `map` is written when the document has a grid and `tags` when it has any. The sample has a grid and will now have tags, so it cannot show the other case. I therefore add a test with a plain `ChessModel` that has just a root node. It expects neither member in the JSON, and after reading back it expects `hasMap()` to be false and the tag list to be empty.

That plain document is also a good place for the side to move. The sample has red to move, and the existing check expects `turn` to be 1. A writer that always wrote 1 would pass it. With `setTurn(board::kBlack)` the stored value is 1, so the JSON must say 2 and the reread document must give 1 again. This uses the documented rule that `turn` is counted from 1, and it needs no extra position or moves.

The last case is a tag named `title` on a document whose own title is "对局", with the tag's value being "别名". The two belong at different levels of the JSON, so `json["title"]` must stay "对局" while `json["tags"]["title"]` is "别名". After reading back, `getTitle()` and the single tag must still have those values. A writer that put tags among the header members, or a reader that let a tag replace a header field, would fail here, whereas the names in the sample would not reveal it.

I considered leaving the sample alone and putting all the header values in a separate document. That would keep the sample smaller, but the existing round trip would go on comparing defaults, and its setup would have to be repeated elsewhere. Extending the sample makes the present comparison and the stability check stronger at no cost, and the expectations on the title, the players, the result and the moves do not depend on the new values. Separate documents are needed only where the sample's own contents get in the way.

The description at the top of the tests has to follow, since it says that only two further cases exist beside the sample. It should mention the filled-in header and the two header cases, and still describe the colliding identifiers and the very deep tree. I deliberately make no claim about the first value of the renumbered `tree_id`, or about titles that the writer's contract does not list, because the documented behaviour does not settle either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record written as JSON loads back as the same tree and that the JSON has the
- * expected members. A sample built move by move, with nested variations, serves the round trip and
- * the member checks. Two further cases build unusual trees directly: one whose identifiers collide
- * and one far too deep for a recursive walk.
+ * expected members. A sample built move by move, with nested variations, a filled-in header and
+ * tags, serves the round trip and the member checks. Two further cases check the header of small
+ * documents: one without a grid or tags and one whose tag is named like a header member. The last
+ * two build unusual trees: one whose identifiers collide and one far too deep for a recursive walk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace records {
 namespace {
 
+// Labels the header has no field for. They are not in alphabetical order, so a writer that sorts
+// them is noticed, and one value has characters that need escaping in JSON.
+std::vector<RecordTag> sampleTags() {
+    return {{"Site", "杭州"}, {"Date", "2024.05.01"}, {"Opening", "中炮 \"A\" \\ 屏风马"}};
+}
+
 // 1. h2e2 h9g7 (1... b9c7 2. h0g2 (2. b0c2)) 2. h0g2, with comments, plus 1. b2e2 as an
 // alternative to the first move.
 std::unique_ptr<ChessModel> sampleDocument() {
@@ -30,6 +37,12 @@
     b.model().setRed("红方");
     b.model().setBlack("黑方");
     b.model().setResult(3);
+    b.model().setEvent("联赛");
+    b.model().setEcco("C00");
+    // Different numbers, so that writing one in place of the other is noticed.
+    b.model().setRoundn(5);
+    b.model().setRounda(9);
+    b.model().setTags(sampleTags());
     // This comes before any move, so it belongs to the root. The quotes and the backslash need
     // escaping in JSON.
     b.addComment("opening \"quotes\" and \\ backslash");
@@ -56,6 +69,8 @@
     const auto reread = ChessModel::loadRecord(json);
     ASSERT_TRUE(reread) << reread.error();
     EXPECT_EQ(pictureOf(*reread.value()), pictureOf(*original));
+    // The picture joins the tags into one line; here they are compared field by field.
+    EXPECT_EQ(reread.value()->tags(), sampleTags());
     // Writing is stable: the text of a reread document is the same text.
     EXPECT_EQ(writeRecordJson(*reread.value()), json);
 }
@@ -67,11 +82,27 @@
     ASSERT_TRUE(json.IsObject());
     EXPECT_STREQ(json["title"].GetString(), "样例");
     EXPECT_STREQ(json["redString"].GetString(), "红方");
+    EXPECT_STREQ(json["blackString"].GetString(), "黑方");
+    EXPECT_STREQ(json["event"].GetString(), "联赛");
+    EXPECT_STREQ(json["ecco"].GetString(), "C00");
     EXPECT_EQ(json["result"].GetInt(), 3);
+    EXPECT_EQ(json["roundn"].GetInt(), 5);
+    EXPECT_EQ(json["rounda"].GetInt(), 9);
     EXPECT_EQ(json["turn"].GetInt(), 1);  // red to move is written as 1
     EXPECT_EQ(json["move_num"].GetInt(), 3);
     ASSERT_EQ(json["map"].Size(), 10u);
     EXPECT_EQ(json["map"][9][4].GetInt(), 5);
+    // The tags are an object of strings in the order of the document.
+    const auto expectedTags = sampleTags();
+    ASSERT_TRUE(json.HasMember("tags"));
+    ASSERT_TRUE(json["tags"].IsObject());
+    ASSERT_EQ(json["tags"].MemberCount(), expectedTags.size());
+    auto member = json["tags"].MemberBegin();
+    for (const RecordTag& tag : expectedTags) {
+        EXPECT_EQ(tag.name, member->name.GetString());
+        EXPECT_EQ(tag.value, member->value.GetString());
+        ++member;
+    }
     const auto& first = json["root"]["child_first"];
     EXPECT_EQ(first["depth"].GetInt(), 1);
     // Target square times 256 plus source: e2 is row 7, column 4 (67) and h2 is row 7, column 7
@@ -86,6 +117,42 @@
     EXPECT_EQ(first["brother"]["brother_id"].GetInt(), 1);
     // The root's two children are h2e2 and its alternative b2e2.
     EXPECT_EQ(json["root"]["child_num"].GetInt(), 2);
+}
+
+TEST(RecordWriter, LeavesOutTheMapAndTagsOfADocumentWithoutThem) {
+    ChessModel model;
+    model.setRoot(model.newNode());
+    model.setTurn(board::kBlack);
+    const std::string text = writeRecordJson(model);
+    rapidjson::Document json;
+    json.Parse(text.c_str());
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_FALSE(json.HasMember("map"));
+    EXPECT_FALSE(json.HasMember("tags"));
+    EXPECT_EQ(json["turn"].GetInt(), 2);  // black to move is written as 2
+    const auto reread = ChessModel::loadRecord(text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_FALSE(reread.value()->hasMap());
+    EXPECT_TRUE(reread.value()->tags().empty());
+    EXPECT_EQ(reread.value()->getTurn(), board::kBlack);
+}
+
+TEST(RecordWriter, KeepsATagNamedLikeAHeaderMemberApart) {
+    ChessModel model;
+    model.setRoot(model.newNode());
+    model.setTitle("对局");
+    model.setTags({RecordTag{"title", "别名"}});
+    const std::string text = writeRecordJson(model);
+    rapidjson::Document json;
+    json.Parse(text.c_str());
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_STREQ(json["title"].GetString(), "对局");
+    ASSERT_TRUE(json.HasMember("tags"));
+    EXPECT_STREQ(json["tags"]["title"].GetString(), "别名");
+    const auto reread = ChessModel::loadRecord(text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread.value()->getTitle(), "对局");
+    EXPECT_EQ(reread.value()->tags(), model.tags());
 }
 
 TEST(RecordWriter, GivesEveryNodeItsOwnTreeId) {
